KWDialogView assumes that its layout document binds all three buttons and `bottomMenu_`. If the centre button is missing, a one-button alert shows no bound button while the view still swallows every touch, so the player is stuck. If a side button is missing, its choice cannot be pressed, and if `bottomMenu_` is missing, the visible buttons get no touches. A lone choice should move to any button the layout does bind, and the centre button should replace a missing side button, still reporting the right index. Buttons placed directly in a menu should stay pressable. Complete layouts must behave as today.

The dialog is modal: it claims touches at -145, so its own buttons are the only way out. The code already allows for layout members that are null, because `showButton` checks both the button and the caption before touching them. That check prevents a crash, but it does nothing about the consequence. If the button `setTitle` chose is not bound, no button appears and the player faces an alert that cannot be dismissed.

The clearest case is the single-button alert. After the two-text branch, `setTitle` hides the left and right pairs unconditionally and then calls `showButton` on the centre pair. The comment there says that the centre button still leaves a way to close the dialog. That holds only when `centerButtonImage_` is bound. When it is null, the two buttons that might have served have just been hidden, and nothing replaces them.

The two-button case has the same weakness in a milder form. It hides the centre pair and shows left with tag 0 and right with tag 1. If `rightButtonImage_` is null, the second choice has at most a caption label and no button, so index 1 can never reach the delegate. Meanwhile a perfectly good centre button may have been hidden a moment earlier.

The third weakness is in `onEnter`. It raises the menu to `kMenuTouchPriority` only through `bottomMenu_`. If the document does not name that member, the menu keeps its own priority, which is -128 by default in the engine. The dialog at -145 is then asked first and claims the touch. The buttons are drawn and enabled but cannot be pressed, so choosing a better button in `setTitle` would not be enough without also fixing this.

One-button alerts are the ordinary case in this program: the road-side shop's handler passes `nullptr` as its fourth text, for example. The centre button therefore carries much of the traffic, and its absence is the failure I most want to survive.

I pair each button with its caption in a small file-local struct, `ButtonSlot`, and let `setTitle` choose among three slots. The present code passes the image and the label as separate arguments everywhere, which is manageable while each role has one fixed place. Once a role can move, the two have to move together, or a text could end up beside the wrong button. A helper called `firstBound` takes slots in order of preference and returns the first one whose button exists.

For a lone choice the order is centre, left, right. For two choices, the first text prefers left and then centre, and the second prefers right and then centre. The centre button can serve only once, so if it already stands in for left, the second text goes straight to the right slot. I do not let the left and right buttons swap roles in the two-choice case, because a bound side button already shows its own text with its own index today, and that should not change.

When nothing suitable is bound, `firstBound` returns the first slot in its list. That keeps the present result for a view with no buttons at all, such as one made by `create()` without a document: a bound caption label still shows its text, and null members are skipped. It also means `setTitle` always gets a slot to work with and needs no separate branch for failure.

Two examples show the difference. With only "OK" given and no centre button bound, the present lines hide left and right and show no button. The new lines put "OK" on the left button with tag 0. With "Retry" and "Cancel" given and no right button bound, the present lines show "Retry" on the left and leave "Cancel" without a button. The new lines show "Cancel" on the centre button with tag 1.

The press path needs no new logic. `reportPress` reads the tag from the bound button that was pressed, so a centre button standing in for the right one reports 1 even though `centerButtonPressed` ran. That property now matters more than before, so I state it in the comment there. Otherwise someone could later replace the tag with a fixed index per callback and break the stand-in without noticing.

Visibility has to stay correct across repeated calls. Today each branch hides the other branch's buttons, which works because each branch owns a fixed set. With stand-ins the set depends on what is bound, so I hide all three slots first and then show the chosen ones. A second call can still go from two buttons to one and back, and with a complete layout the final visibility, captions and tags of the buttons shown are the same as now.

For touches, I keep raising `bottomMenu_` and also raise the menu that directly holds each bound button, found through `getParent()` and a `dynamic_cast` to `engine::Menu`. In a normal layout that is probably the same menu, so the helper skips a menu whose priority is already `kMenuTouchPriority`. This all happens before `engine::Layer::onEnter()`, because the priority must be in place before the menu registers. I considered searching the whole tree for menus, but that could raise one unrelated to these buttons.

I accept two limits in appearance. A stand-in keeps the position the document gave it, so a lone "OK" may sit left of the middle; moving it would mean remembering and restoring positions on later calls. A stand-in also uses its own caption label, so if that label is unbound the button appears without text. Both are much better than an alert that cannot be closed, and neither affects a complete layout.

Tests should pin down the choice and the index together. One should leave out the centre button, give one text, and expect the left button visible with tag 0. Another should leave out the right button, give two texts, press the centre button and expect the delegate to receive 1. A third should leave `bottomMenu_` out, put the view on the stage and check that the buttons' menu has priority -146. A complete layout switched from two texts to one and back should confirm that the usual arrangement is unchanged.

@@ -2,6 +2,7 @@
 // priority.
 #include "KWDialogView.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/util/KWAppHooks.h"
@@ -20,10 +21,34 @@
 // up. Menu items reach the three press callbacks through the selector table, and these all end in
 // reportPress, which hands the button's tag to the delegate and then takes the view down. The tags
 // come from setTitle, so it has to run before a press can report the right index.
+//
+// The view swallows every touch, so an alert without a working button could never be closed. A
+// layout document may leave members out; setTitle then lets another bound button stand in for the
+// missing one, and onEnter finds the buttons' menu even when the document does not name it.
 bool isPresent(engine::String* text) { return text != nullptr && text->length() > 0; }
 
 void setShown(engine::Node* node, bool shown) {
   if (node != nullptr) node->setVisible(shown);
+}
+
+// A button and the caption label that belongs to it. Either is null when the layout bound none.
+struct ButtonSlot {
+  engine::MenuItemImage* button;
+  engine::LabelTTF* caption;
+};
+
+void hideSlot(const ButtonSlot& slot) {
+  setShown(slot.button, false);
+  setShown(slot.caption, false);
+}
+
+// The first slot, in order of preference, whose button is bound. When none is, the first slot
+// itself: its caption, if bound, can still show the text.
+const ButtonSlot* firstBound(std::initializer_list<const ButtonSlot*> slots) {
+  for (const ButtonSlot* slot : slots) {
+    if (slot->button != nullptr) return slot;
+  }
+  return *slots.begin();
 }
 
 // Shows the text in the label, or hides the label when the text is absent.
@@ -39,15 +64,17 @@
 
 // The tag stored here is the index reportPress later hands to the delegate. An empty caption still
 // leaves the button visible.
-void showButton(engine::MenuItemImage* button, engine::LabelTTF* caption, const std::string& text, int tag) {
-  if (caption != nullptr) {
-    caption->setString(text);
-    caption->setVisible(true);
-  }
-  if (button != nullptr) {
-    button->setVisible(true);
-    button->setTag(tag);
-  }
+void showSlot(const ButtonSlot& slot, const std::string& text, int tag) {
+  if (slot.caption != nullptr) slot.caption->setString(text);
+  if (slot.button != nullptr) slot.button->setTag(tag);
+  setShown(slot.caption, true);
+  setShown(slot.button, true);
+}
+
+// Puts the menu ahead of the dialog's own touch handler, unless it is there already.
+void raiseMenu(engine::Menu* menu) {
+  if (menu == nullptr || menu->getTouchPriority() == KWDialogView::kMenuTouchPriority) return;
+  menu->setTouchPriority(KWDialogView::kMenuTouchPriority);
 }
 
 }  // namespace
@@ -75,25 +102,29 @@
   }
   showText(message_.get(), message);
 
+  const ButtonSlot left{leftButtonImage_.get(), leftButtonLabel_.get()};
+  const ButtonSlot centre{centerButtonImage_.get(), centerButtonLabel_.get()};
+  const ButtonSlot right{rightButtonImage_.get(), rightButtonLabel_.get()};
+  // All are hidden before any is chosen, so a second call can switch between one button and two,
+  // whichever buttons stood in the first time.
+  for (const ButtonSlot* slot : {&left, &centre, &right}) hideSlot(*slot);
+
   bool hasLeft = isPresent(leftText);
   bool hasRight = isPresent(rightText);
   if (hasLeft && hasRight) {
-    // Each branch hides the other's buttons, so a second call can switch between one button and
-    // two.
-    setShown(centerButtonImage_.get(), false);
-    setShown(centerButtonLabel_.get(), false);
-    showButton(leftButtonImage_.get(), leftButtonLabel_.get(), leftText->str(), 0);
-    showButton(rightButtonImage_.get(), rightButtonLabel_.get(), rightText->str(), 1);
+    // The centre button stands in for a missing side button, but only for one of them; the left
+    // choice comes first.
+    const ButtonSlot* first = firstBound({&left, &centre});
+    const ButtonSlot* second = first == &centre ? &right : firstBound({&right, &centre});
+    showSlot(*first, leftText->str(), 0);
+    showSlot(*second, rightText->str(), 1);
     return;
   }
-  setShown(leftButtonImage_.get(), false);
-  setShown(leftButtonLabel_.get(), false);
-  setShown(rightButtonImage_.get(), false);
-  setShown(rightButtonLabel_.get(), false);
   // A lone right text moves to the centre button and so reports 0, not 1. With neither text the
-  // centre button appears uncaptioned, which still leaves a way to close the dialog.
+  // centre button appears uncaptioned, which still leaves a way to close the dialog. Without a
+  // centre button a side button does the same work, also reporting 0.
   std::string caption = hasLeft ? leftText->str() : hasRight ? rightText->str() : std::string();
-  showButton(centerButtonImage_.get(), centerButtonLabel_.get(), caption, 0);
+  showSlot(*firstBound({&centre, &left, &right}), caption, 0);
 }
 
 void KWDialogView::showDialog() { popUpAtWindowCentre(0.1f); }
@@ -120,7 +151,8 @@
   retain();
   autorelease();
   // The bound button is preferred, since setTitle tagged it; the sender serves only when the
-  // layout bound none.
+  // layout bound none. The index has to come from the tag, not from which callback ran: a centre
+  // button standing in for the right one reports 1.
   engine::Node* pressed = button != nullptr ? button : dynamic_cast<engine::Node*>(sender);
   if (delegate != nullptr && pressed != nullptr) delegate->clickButtonAtIndex(pressed->getTag(), this);
   // Runs even when nothing was reported, and after the delegate call because it clears that
@@ -141,7 +173,12 @@
 
 void KWDialogView::onEnter() {
   // Set before the menu registers, so the buttons are asked before the dialog.
-  if (bottomMenu_ != nullptr) bottomMenu_->setTouchPriority(kMenuTouchPriority);
+  raiseMenu(bottomMenu_.get());
+  // The document may not name the menu, or may keep a button in another one, so the menu that
+  // holds each bound button is raised too.
+  for (engine::MenuItemImage* button : {leftButtonImage_.get(), centerButtonImage_.get(), rightButtonImage_.get()}) {
+    if (button != nullptr) raiseMenu(dynamic_cast<engine::Menu*>(button->getParent()));
+  }
   // The dialog claims every touch at -145, so a menu registered behind it would get none; -146 is
   // asked first.
   engine::Layer::onEnter();
